While the geometry painter is open, its animation redraws far more than it changes. Every tick repaints the whole dialog, sliders and buttons included, even when no outline is on show, and each step of a slider drag invalidates the whole window again. Moving the pointer from the title bar back into the dialog also renders the picture again although the overlay never went away. Please limit this drawing to what can actually have changed, so that editing stays fluid on large screens. The animation speed, the picture and the enabled states must remain as they are.

The most frequent work in this dialog is the animation tick. With kTimerInterval at 100 ms, OnTimer runs about ten times a second while the painter is visible. It advances the phase on m_pLabel and then calls repaint() on the dialog itself. A repaint of a widget without a region covers its whole area together with the child widgets inside it, so every tick draws the title, three sliders, all the buttons and the picture again. Only the picture depends on the phase.

The second cost is in RefreshAll, which ends with update() on the dialog. It runs for each SigUpdate, and therefore for each controlUpdated during a slider drag. CGePaBottomControls::UpdateEnabled adds an update() on its own frame. Both calls invalidate widgets that already look right, on top of the render, which is the part the user is waiting for.

The cause is the same in both places: the code asks for a redraw of the container when one child has changed. Qt widgets already schedule their own repaint when their enabled state or value changes, and setEnabled with an unchanged state does nothing. So the explicit update() in UpdateEnabled buys nothing, and RefreshAll only has to make sure that the label shows the new picture. I keep an explicit m_pLabel->update() there, because I do not want to rely on Render scheduling it.

For the tick I want to go further than the label, because the label takes up most of the dialog. The phase is handed to CGeometry::Paint and animates the outlines of the sets, and CGeometry::GetRect gives each set's place in label pixels. A region built from the rectangles of the used sets is therefore a good description of what a tick can alter. Unused sets draw nothing and contribute nothing.

The rectangle alone is too tight, since handles sit on its edges and a centre marker may stick out of a small set. The hit radius of a handle is at most 30, and kCentreHitRadius is also 30. I take that constant plus 10 pixels as the margin on each side. The drawn shapes probably stay well inside it, but this should be checked by eye against the largest handle.

I include every used set and do not try to work out which ones the current display mode outlines. That rule belongs to the label and the sets, and a copy of it here could drift away from them. A set that has just lost its hover or selection also has to be drawn once more without its highlight, and covering all used sets takes care of that.

Dragging needs separate treatment. While a set is in state Moving or Resizing, its old outline can lie outside its new rectangle, and a region made only from the new position would leave traces behind. In that case the helper returns the whole label rectangle. That is still less than the dialog, and it lasts only as long as the mouse button is held.

The same danger exists for changes that happen between ticks. Deleting, inverting or moving a set with the keyboard goes through OnUpdateGeometry, which today writes to the picker and announces the value but schedules no drawing. The full repaint of the next tick hides that. With a narrower tick, the outline of a deleted set could stay until the recalculation refreshes the dialog, and if it was the last set, the tick would draw nothing at all. So OnUpdateGeometry has to call m_pLabel->update() once after WriteTo.

Some ticks need no drawing whatsoever. The interface of the label's owner says that outlines and overlay appear only while the pointer is inside the dialog, so OnTimer can return after AdvancePhase when m_bMouseInside is false. It can also return when the region is empty, which is the case without a used set or without a valid pixmap. AdvancePhase still runs on every tick and m_fLastTick is still renewed, so the outlines come back at the phase they would have reached anyway.

Stopping the timer while the pointer is outside would save the tick as well. However, it would freeze the phase or require catching up later, and the time base would have to be restarted on every entry. An idle tick that only adds to a float costs next to nothing. Letting OnUpdate merge several slider steps into one delayed render is also tempting, but then callers would no longer find the new picture in place when the slot returns. I leave that synchronous.

I stay with repaint and do not switch the tick to update(). The present code draws at once on purpose, and limiting the area does not require a change in timing. Only the receiver and the region are different.

enterEvent has a smaller waste of the same kind. A leave event with the cursor still over the frame, for example on the title bar, keeps m_bMouseInside true and the overlay visible. Coming back then calls RefreshAll and renders a picture that is already on screen. I remember whether the pointer already counted as inside and refresh only when it did not. BlockShortcuts(false) still runs on every entry, since it is cheap and shortcuts may have been created in the meantime.

Take a 1920 x 1080 screen, where the dialog is 1536 x 864, with one idle set whose rectangle is 200 x 100 pixels in the middle of the label. Today each tick repaints 1,327,104 pixels along with every control. With the margin of 40 on each side the region is 280 x 180, which is 50,400 pixels, and no slider or button is involved. With no used set at all, today's tick still repaints the full dialog, whereas the new one draws nothing.

A test should pin down that the phase advances by the injected time whether or not the pointer is inside, because that is the easiest thing to break with an early return. Paint events counted on a button during OnTimer should stay at zero, and the label should receive one when a set is used and the pointer is inside. Deleting the last set should still lead to a paint of the label. A second enter event without a leave in between should keep the shortcuts unblocked.

@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QRegion>
 #include <QScreen>
 #include <QShortcut>
 #include <QSignalMapper>
@@ -57,6 +58,38 @@
 {
     // Wraps the text as a rich-text heading followed by an empty paragraph.
     return QStringLiteral("<H4><p>") + text + QStringLiteral("</p></H4><p></p>");
+}
+
+// Pixels added on each side of a set's rectangle when its outline is redrawn: room for the handles on
+// its edges, whose hit radius is at most 30, and for the centre marker of a very small set.
+constexpr int kAnimationMargin = CGeometry::kCentreHitRadius + 10;
+
+// Everything one set may draw, in label pixels.
+QRect PaintedBounds(const CGeometry* geometry)
+{
+    return geometry->GetRect().adjusted(-kAnimationMargin, -kAnimationMargin, kAnimationMargin, kAnimationMargin);
+}
+
+// The part of the label that a new animation phase can change; empty when there is nothing to animate.
+// All used sets count, whatever the display mode, so that a set which has just lost its hover or
+// selection is drawn once more without it.
+QRegion AnimatedRegion(const CGeometryLabel* label)
+{
+    QRegion region;
+    // The phase stands still while there is no picture.
+    if (!label->HasValidPixmap())
+        return region;
+    for (int i = 0; i < CGeometryLabel::kSetCount; ++i) {
+        const CGeometry* geometry = label->Geometry(i);
+        if (!geometry->IsUsed())
+            continue;
+        // A set being moved or resized may have left its old outline anywhere on the label.
+        if (geometry->state > CGeometry::Selected)
+            return QRegion(label->rect());
+        region += PaintedBounds(geometry);
+    }
+    // Sets may reach beyond the label's edges.
+    return region & label->rect();
 }
 
 }  // namespace
@@ -262,7 +295,8 @@
     m_pButtons[eDUPLICATE]->setEnabled(selected && free);
     m_pButtons[eSELECT_NEXT]->setEnabled(used > 1);
     m_pButtons[eSELECT_PREVIOUS]->setEnabled(used > 1);
-    update();
+    // No update() of the frame: a button whose state changes repaints itself, and this runs on every
+    // step of a slider drag.
 }
 
 void CGePaBottomControls::CreateShortcuts(CShortcutManager* manager)
@@ -526,7 +560,9 @@
     m_pLabel->Render();
     m_pTop->UpdateEnabled();
     m_pBottom->UpdateEnabled();
-    update();
+    // Only the label needs a redraw from here; sliders and buttons repaint themselves when their
+    // enabled state changes.
+    m_pLabel->update();
 }
 
 bool CGeometryPainter::Refresh()
@@ -584,6 +620,9 @@
     // The picker's points are reloaded with LoadPoints(true) before every set writes itself, then
     // the picker announces the new value.
     m_pLabel->WriteTo(m_pPicker);
+    // A deleted or moved set leaves its old outline outside the region the timer redraws, so the
+    // whole label is drawn once.
+    m_pLabel->update();
     m_pPicker->EmitValueUpdated();
 }
 
@@ -625,9 +664,18 @@
     const double elapsed = m_fElapsedOverride >= 0.0 ? m_fElapsedOverride : MP_GetElapsedMs(m_fLastTick);
     // The timestamp is renewed on every tick, so elapsed time counts from the previous tick only.
     m_fLastTick = MP_GetTimestamp();
+    // The phase runs on while the pointer is outside, so the outlines return where they would be.
     m_pLabel->AdvancePhase(float(elapsed));
-    // repaint draws at once instead of waiting for a queued update.
-    repaint();
+    // Outlines are shown only while the pointer is inside the dialog; without them a new phase
+    // changes nothing on screen.
+    if (!m_bMouseInside)
+        return;
+    const QRegion animated = AnimatedRegion(m_pLabel);
+    if (animated.isEmpty())
+        return;
+    // repaint draws at once instead of waiting for a queued update. It is limited to the sets, since
+    // the sliders, the buttons and the rest of the picture do not depend on the phase.
+    m_pLabel->repaint(animated);
 }
 
 void CGeometryPainter::OnSelectionChanged()
@@ -637,10 +685,14 @@
 
 void CGeometryPainter::enterEvent(QEnterEvent* event)
 {
+    // Still true when the pointer was only over the dialog's frame, see leaveEvent.
+    const bool wasInside = m_bMouseInside;
     m_bMouseInside = true;
     BlockShortcuts(false);
-    // Re-rendering now that the pointer counts as inside brings back the overlay and outlines.
-    RefreshAll();
+    // Re-rendering now that the pointer counts as inside brings back the overlay and outlines; when
+    // it counted as inside all along they never went away.
+    if (!wasInside)
+        RefreshAll();
     GUI::CDialog::enterEvent(event);
 }
 
